The appearance tests judge colours and contrast correctly only when the display is unscaled. At a device pixel ratio such as 1.25 or 2, they look up window coordinates directly as pixels of the window's picture. They then sample the wrong place, so they can fail a readable window or pass an unreadable one. The check of the program icon's pictures also depends on the display's scale. These checks should examine the intended spot and the exact icon sizes at any scale, including fractional ones. Reading a picture at several scales should itself be tested, without needing a scaled display.

The weakness is a mix-up of two coordinate systems. `inWindow` maps a control's rectangle into window coordinates, which Qt counts in device-independent units. Its comment then claims that the result indexes the picture that `window.grab()` returns. That holds only when the device pixel ratio is 1, because on a scaled display Qt gives the grabbed pixmap more pixels than the window has units and records the ratio on it.

`textContrast` relies on that claim. It loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and passes each `x` and `y` straight to `picture.pixel`. The selection check, the scroll bar check and the `face` lambda do the same with `picture.pixelColor`. None of them consults `picture.devicePixelRatio()`.

Take a text whose window rectangle starts at (100, 50) and is 80 wide and 16 high, in a picture with a ratio of 2. The present loops read columns 100 to 179 and rows 50 to 65. The text really occupies columns 200 to 359 and rows 100 to 131, so the contrast is measured somewhere up and to the left of it. If that spot is one flat colour, the result is 1 and a readable text fails. If it happens to hold another, well-contrasted text, an unreadable one passes, which is the worse outcome for a test.

The conversion belongs where the picture is read, because the picture itself carries the ratio it was made with. I could let `inWindow` return pixels instead, using the control's own ratio. However, its results are also used for arithmetic in window units, such as the `handle.contains(track)` check, and every distance chosen in those units would then shift with the scale. Keeping all geometry in window coordinates and converting at the last step is easier to reason about, and it also works for a picture that comes from no window at all.

Another option is to scale the picture back down to the window's size before reading it. I reject that because resampling blends neighbouring colours. The contrast of thin glyph strokes would change, and the test would judge colours that never appear on the screen.

Areas and single points need different rounding, so I want two helpers. For an area, `pixelsOf` returns the pixels that lie wholly inside it: the first edge is rounded up, and the far edge is rounded down. At fractional ratios an edge can fall within a pixel, and that pixel may be painted in the neighbour's colour. Since `textContrast` takes the strongest contrast of any colour it counts, one stray pixel is enough to falsify its result.

Rounding inwards does not suit a single point. At 1.25, a unit square need not contain any whole pixel, so the converted area could be empty. `colourAt` therefore takes the middle of the unit square, multiplies it by the ratio and rounds down. Point 59 becomes 59.5 times 1.25, which is 74.375, so pixel 74 is read. At a ratio of 1, the middle of unit 59 is 59.5 and pixel 59 is read, exactly as today.

For areas, a ratio of 1 also leaves things as they are. The first pixel is `area.left()`, and the last is `area.left() + area.width() - 1`, which is `area.right()` for a `QRect`. The loops in `textContrast` keep their inclusive bounds and only run over the converted rectangle. An unscaled run therefore counts the same pixels as before, and no threshold has to move.

The icon check has a related dependency on the display. It calls `window.windowIcon().pixmap(fromFile.size())` without a ratio, and Qt 6 then uses the application's device pixel ratio. On a display scaled by 2, a request for the 16-pixel picture can return a 32-pixel one. The comparison with `fromFile` then fails although the icon is right. Passing a ratio of 1.0 asks for exactly as many pixels as the file's picture has. That is what the comparison means to test, and it is also what an unscaled display gets today.

The new behaviour needs a test that does not depend on the machine's display. A `QImage` can be given a device pixel ratio directly, and a `QPainter` on it then accepts window coordinates and scales them, much as it does for a widget. I can therefore paint a small scene at ratios of 1, 1.25, 1.5, 2 and 3 in one process. This covers the lookup itself, while the window tests go on covering the real controls.

The scene is a white picture of 120 by 60 units, with a dark blue surface at (59, 19), 42 wide and 22 high, and a yellow strip that stands for its text. The colours are chosen on purpose. White contrasts with dark blue even more than yellow does, so a single white pixel leaking in from outside would raise the measured value. An exact comparison with the contrast of dark blue and yellow thus catches both a wrong position and an edge rounded outwards.

The odd edges matter as well. At 1.25, the surface runs from 73.75 to 126.25 horizontally, so the pixels wholly inside it are 74 to 125, which makes 52 columns. Vertically it runs from 23.75 to 51.25, which gives rows 24 to 50, or 27 rows. I want the expected rectangle of every ratio written out in the data table, so that a failure shows the rounding directly instead of only a changed contrast.

With the present loops, the same surface at a ratio of 2 would be read at columns 59 to 100 and rows 19 to 40. The painted surface starts at column 118, so every pixel read is white and the contrast comes out as 1. With the conversion, columns 118 to 201 and rows 38 to 81 are read, and the contrast is that of dark blue and yellow.

The test should also pin down single points: the centre of the yellow strip, the surface's first and last points, and the points diagonally just outside them. Those corners are where an error of one unit would show at the fractional ratios. Finally, the comment in `inWindow` has to stop promising that its result indexes the picture, since that sentence invites the same mistake again. The helpers need `QPainter` for the scene and `QtMath` for `qCeil` and `qFloor`.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <QtEndian>
 #include <QTest>
+#include <QtMath>
 
 // The optional skin and the hand pointer over the buttons.
 class tst_Appearance : public QObject
@@ -47,6 +49,8 @@
     void everyTextCanBeReadInAnyTheme_data();
     void everyTextCanBeReadInAnyTheme();
     void aButtonOfOtherColoursIsDrawnInThem();
+    void aPictureIsReadAtItsOwnScale_data();
+    void aPictureIsReadAtItsOwnScale();
 
 private:
     // Copies the real cursor file from the source pictures into the test's data folder, under the
@@ -360,8 +364,12 @@
         // are stored.
         const QImage fromFile = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         sizes.append(fromFile.size());
-        const QImage shown =
-            window.windowIcon().pixmap(fromFile.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The ratio of 1 asks for exactly as many pixels as the file's picture has. Without it, Qt takes the
+        // display's ratio and may hand out a larger picture.
+        const QImage shown = window.windowIcon()
+                                 .pixmap(fromFile.size(), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(shown == fromFile, qPrintable(QStringLiteral("the %1-pixel picture differs").arg(fromFile.width())));
     }
     // The window's icon must offer exactly the file's sizes, in the file's order.
@@ -383,14 +391,37 @@
     return dark;
 }
 
-// The contrast of a text in its rectangle of the picture: the commonest colour there is its background, the colour
-// that stands out from it most the text's.
+// The pixels of a window's picture that lie wholly inside an area given in window coordinates. On a scaled display
+// the picture has more pixels than the window has units: at a ratio of 2, unit 100 is pixels 200 and 201.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // At a ratio such as 1.25 an edge can fall within a pixel, which may then show the neighbour's colour. Both
+    // edges are rounded inwards to leave such pixels out.
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.left() + area.width()) * ratio) - 1,
+                      qFloor((area.top() + area.height()) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The colour of a window's picture at a point given in window coordinates.
+QColor colourAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The middle of the point's unit square is looked up. The square need not hold a whole pixel at a ratio such
+    // as 1.25, but its middle always lies in one.
+    return picture.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The contrast of a text in its rectangle of the picture, given in window coordinates: the commonest colour there
+// is its background, the colour that stands out from it most the text's.
 qreal textContrast(const QImage& picture, const QRect& area)
 {
+    const QRect pixels = pixelsOf(picture, area);
     // Counts each colour in the area, with both bounds included.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y)];
     }
     QRgb background = 0;
@@ -409,8 +440,9 @@
 
 QRect inWindow(const QWidget* control, const QRect& area)
 {
-    // Maps a rectangle into window coordinates, so it indexes the picture that window.grab()
-    // returns.
+    // Maps a rectangle into window coordinates. These are not yet pixels of the picture that
+    // window.grab() returns, which has more of them on a scaled display; pixelsOf and colourAt
+    // convert them.
     return QRect(control->mapTo(control->window(), area.topLeft()), area.size());
 }
 
@@ -506,7 +538,7 @@
     const QRect unselected = locations->visualRect(locations->listModel().index(1, 1));
     const QPoint otherRowEnd =
         inWindow(locations->viewport(), QRect(unselected.right() - 3, unselected.center().y(), 1, 1)).topLeft();
-    const qreal selection = contrastRatio(picture.pixelColor(rowEnd), picture.pixelColor(otherRowEnd));
+    const qreal selection = contrastRatio(colourAt(picture, rowEnd), colourAt(picture, otherRowEnd));
     QVERIFY2(selection >= kVisibleShapeContrast, qPrintable(QString::number(selection)));
     // So does the scroll bar's handle from its track.
     const QScrollBar* bar = locations->verticalScrollBar();
@@ -529,7 +561,7 @@
     // The bar must show, and the track point must lie outside the handle; otherwise the handle
     // would be compared with itself.
     QVERIFY(bar->isVisible() && !handle.contains(track));
-    const qreal scrollPosition = contrastRatio(picture.pixelColor(handle.center()), picture.pixelColor(track));
+    const qreal scrollPosition = contrastRatio(colourAt(picture, handle.center()), colourAt(picture, track));
     QVERIFY2(scrollPosition >= kVisibleShapeContrast, qPrintable(QString::number(scrollPosition)));
 }
 
@@ -553,7 +585,7 @@
     const auto face = [&](const QWidget* button) {
         // The face is sampled 8 pixels in from the left edge at half the button's height, clear of
         // the caption in the middle.
-        return picture.pixelColor(inWindow(button, QRect(8, button->height() / 2, 1, 1)).topLeft());
+        return colourAt(picture, inWindow(button, QRect(8, button->height() / 2, 1, 1)).topLeft());
     };
     for (const PushButton* white : {window.PushButton2, window.PushButton3})
         QVERIFY2(face(white).lightness() > 200, qPrintable(face(white).name()));
@@ -561,6 +593,51 @@
         QVERIFY2(face(red).red() > 2 * face(red).green(), qPrintable(face(red).name()));
 }
 
+// The tests above look colours up by window coordinates; they must find the same spot on a display of any scale.
+void tst_Appearance::aPictureIsReadAtItsOwnScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels"); // those wholly inside the surface that the test body paints
+    QTest::newRow("an unscaled display") << qreal(1) << QRect(59, 19, 42, 22);
+    // The surface runs from 73.75 to 126.25 across and from 23.75 to 51.25 down.
+    QTest::newRow("a display scaled by 1.25") << qreal(1.25) << QRect(74, 24, 52, 27);
+    // Here it runs from 88.5 to 151.5 across and from 28.5 to 61.5 down.
+    QTest::newRow("a display scaled by 1.5") << qreal(1.5) << QRect(89, 29, 62, 32);
+    QTest::newRow("a display scaled by 2") << qreal(2) << QRect(118, 38, 84, 44);
+    QTest::newRow("a display scaled by 3") << qreal(3) << QRect(177, 57, 126, 66);
+}
+
+void tst_Appearance::aPictureIsReadAtItsOwnScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    const QRect surface(59, 19, 42, 22);
+    const QRect text(72, 28, 16, 4);
+    QImage picture(QSize(120, 60) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        // The painter takes window coordinates and scales them to the picture's pixels, as it does
+        // for a widget.
+        QPainter painter(&picture);
+        painter.fillRect(surface, Qt::darkBlue);
+        painter.fillRect(text, Qt::yellow);
+    }
+    QCOMPARE(pixelsOf(picture, surface), pixels);
+    // White stands out from dark blue even more than yellow does, so a single white pixel from
+    // beside the surface would change this contrast.
+    QCOMPARE(textContrast(picture, surface), contrastRatio(Qt::darkBlue, Qt::yellow));
+    // An area without a text has no contrast.
+    QCOMPARE(textContrast(picture, QRect(4, 4, 40, 40)), qreal(1));
+
+    QCOMPARE(colourAt(picture, text.center()), QColor(Qt::yellow));
+    // The surface's first and last points are in its colour, the points just beyond them are not.
+    for (const QPoint inside : {surface.topLeft(), surface.bottomRight()})
+        QCOMPARE(colourAt(picture, inside), QColor(Qt::darkBlue));
+    for (const QPoint outside : {surface.topLeft() - QPoint(1, 1), surface.bottomRight() + QPoint(1, 1)})
+        QCOMPARE(colourAt(picture, outside), QColor(Qt::white));
+}
+
 // QTEST_MAIN creates the application and runs each private slot, with init before it and cleanup
 // after it.
 QTEST_MAIN(tst_Appearance)
